A client that reads the message text's accessible object through IDispatch, as scripts do, gets a different name from one that calls get_accName directly. For a view whose text is "R&D", the direct call yields "R&D", but a late-bound accName yields the standard object's "RD". The late-bound role also comes from the standard object. Both routes should give the view's own name and role, including when the script leaves the child out or passes zero as a short integer or by reference. Failures should reach the script as IDispatch exceptions. Questions about child elements and other members should behave as before.

MessageTextAccessible exists because the standard object for a window strips '&' from the window's text, so "R&D" is read as "RD". The wrapper answers get_accName and get_accRole for the view itself and passes the rest on. IAccessible is also an IDispatch interface, though, so every one of its properties can be reached in a second way, through Invoke with a DISPID. That second way currently misses the wrapper's own answers.

The cause is plain in the present Invoke: it hands all eight arguments to standard_->Invoke, whatever member is. The standard object then runs the property on itself. It has no knowledge of the wrapper, so our get_accName and get_accRole are never reached. The file comment promises that questions about the view's own name and role are answered here, and for late-bound callers that promise is false.

Take a view whose text is "R&D" and a script that asks for accName with no argument. The call arrives with member equal to DISPID_ACC_NAME, DISPATCH_PROPERTYGET in flags and cArgs equal to 0. Today it goes to the standard object and the script gets "RD". With the new Invoke, the missing argument is read as CHILDID_SELF, get_accName is called on this object, and result holds a VT_BSTR of "R&D".

One way to do this is to fetch the ITypeInfo from the standard object and call its Invoke with this object as the instance. That would handle argument matching for me, but the arguments would then reach get_accName in whatever form the script chose. isSelf accepts VT_I4 with 0 and nothing else, so an omitted child or a short integer would still be forwarded. I would have to loosen isSelf, and that would change what direct callers get.

So I intercept only the two properties in Invoke and leave isSelf with its strict test. A small file-local function, childArgument, reads the DISPPARAMS and returns the child as VT_I4, the form a direct call uses. isSelf then decides whether the view is meant, exactly as it does for direct calls. The rule for what counts as the view stays in one place, and the header needs no new declaration.

The forms worth accepting are those that late-bound callers can plausibly produce. A literal 0 often arrives as VT_I2, and a variable may arrive as VT_BYREF combined with VT_VARIANT, VT_I4 or VT_I2. An optional argument left out can show up either as cArgs equal to 0 or as a VT_ERROR holding DISP_E_PARAMNOTFOUND. An unset script variable is VT_EMPTY, which converts to 0, so it means the view as well. Any other type makes childArgument return an empty VARIANT, which isSelf rejects.

The argument may also be given by name. In that case cNamedArgs is 1 and rgdispidNamedArgs holds the parameter's ID, which for the first parameter is its position, 0. The value is still in rgvarg[0], so accepting it costs one extra check. A different ID, more than one argument, or more names than arguments is not a call I can interpret safely, and it goes to the standard object.

That leads to the general rule for doubtful calls: when Invoke is not sure that it has a question about the view's own name or role, it forwards the original arguments untouched. This covers a null parameters or result pointer, an id other than IID_NULL, a property put, and every other DISPID. The standard object then keeps reporting malformed calls as it does now, and I avoid inventing a second set of argument errors.

A second example shows the boundary. If the script asks for accRole with a VT_I2 of 1, childArgument returns VT_I4 with 1. isSelf compares that with CHILDID_SELF, finds it false, and the call goes to standard_->Invoke with the script's own DISPPARAMS, as today. With a VT_I2 of 0 the same function returns VT_I4 with 0, and get_accRole fills result with this object's static text role instead of the standard object's.

The flags need care. Some late-bound callers set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because their syntax does not distinguish a property with an argument from a method call. Comparing flags for equality with DISPATCH_PROPERTYGET would miss those callers, so I test only that bit. A pure property put does not have it and therefore still reaches the standard object.

Failures follow a different convention in IDispatch. A direct get_accName returns its error HRESULT as it is, and the class is meant to outlive its view and say that the object is gone. From Invoke, an error raised by the member itself belongs in EXCEPINFO::scode, with DISP_E_EXCEPTION as the return value. I clear the whole EXCEPINFO first, since the caller may free the strings in it, and I skip it when the caller passes null. The visible effect is that a late-bound caller whose view is gone gets this object's error rather than the standard object's answer.

Ownership of the result is simple. result is initialised before it is filled, so a failed name leaves VT_EMPTY and not a stale value. On success the BSTR from get_accName moves into result, and the caller's usual VariantClear frees it. The child has already been copied into a local VARIANT by then. It is always a plain number or empty, so it needs no clearing.

Since Invoke is no longer pure forwarding, it does not belong under the comment that says everything else is as the standard object has it. I place it just before that comment, after get_accRole. The file comment should mention both routes, and so should the remark at put_accName, because setting a name there does not affect what Invoke returns for the view. On the caller side, MessageTextView.cpp creates the object and releases its own reference, and neither step is affected.

A test should create a window whose text is "R&D" and compare get_accName with Invoke for an omitted child, a VT_I4 of 0, a VT_I2 of 0 and a by-reference zero, expecting "R&D" each time. It should check the role in the same way. It should also destroy the window, ask for the name again through Invoke, and expect DISP_E_EXCEPTION with a failing scode. Finally, a child of 1 and another DISPID should give the same result as the standard object does for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Stands between a screen reader and the accessible object Windows makes for a window's client
  * area. create() obtains that standard object and wraps it; from then on questions about the
- * view's own name and role are answered here, and all other calls, including those about a child
+ * view's own name and role are answered here, whether they come as direct calls of get_accName and
+ * get_accRole or through Invoke, as scripts ask them. All other calls, including those about a child
  * element, go to the standard object with their arguments and result unchanged. The wrapper lives
  * by its reference count: the Release() that brings it to zero deletes it, and its destructor lets
  * go of the standard object.
@@ -9,6 +10,60 @@
 #include "MessageTextAccessible.h"
 
 #include <string>
+
+namespace {
+
+// The child that a call of accName or accRole through Invoke asks about, as the VT_I4 a direct call
+// would pass. Empty if the arguments do not plainly give one; such a call is for the standard
+// object to judge.
+VARIANT childArgument(const DISPPARAMS& parameters)
+{
+    VARIANT child;
+    VariantInit(&child);
+    if (parameters.cArgs > 1 || parameters.cNamedArgs > parameters.cArgs)
+        return child;
+    // An argument may be given by name. The ID of a parameter is its position, and the child is the
+    // first.
+    if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0)
+        return child;
+
+    // The child is optional: left out, it means the object itself.
+    LONG number = CHILDID_SELF;
+    if (parameters.cArgs == 1) {
+        const VARIANT* given = &parameters.rgvarg[0];
+        if (given->vt == (VT_BYREF | VT_VARIANT))
+            given = given->pvarVal;
+        switch (given->vt) {
+        case VT_I4:
+            number = given->lVal;
+            break;
+        case VT_I2:
+            number = given->iVal;
+            break;
+        case VT_BYREF | VT_I4:
+            number = *given->plVal;
+            break;
+        case VT_BYREF | VT_I2:
+            number = *given->piVal;
+            break;
+        case VT_EMPTY:
+            // A script's unset variable, which counts as 0.
+            break;
+        case VT_ERROR:
+            // Another way to leave an optional argument out.
+            if (given->scode != DISP_E_PARAMNOTFOUND)
+                return child;
+            break;
+        default:
+            return child;
+        }
+    }
+    child.vt = VT_I4;
+    child.lVal = number;
+    return child;
+}
+
+} // namespace
 
 MessageTextAccessible* MessageTextAccessible::create(HWND view)
 {
@@ -34,7 +89,8 @@
 
 // True for the view itself, false for an element inside it: VT_I4 with 0 (CHILDID_SELF) is the
 // view, VT_I4 with 1 is not. The type is tested first because lVal means nothing in a VARIANT of
-// another type.
+// another type. Invoke, whose callers are freer in the types they pass, converts the child to VT_I4
+// before it asks here.
 bool MessageTextAccessible::isSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -110,30 +166,65 @@
     return S_OK;
 }
 
-// Everything else as Windows' standard object for the view's client area has it.
-
-HRESULT MessageTextAccessible::GetTypeInfoCount(UINT* count)
-{
-    return standard_->GetTypeInfoCount(count);
-}
-
-HRESULT MessageTextAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info)
-{
-    return standard_->GetTypeInfo(index, locale, info);
-}
-
-HRESULT MessageTextAccessible::GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
-                                             DISPID* ids)
-{
-    return standard_->GetIDsOfNames(id, names, count, locale, ids);
-}
-
+// The late-bound way to the same members. The view's own name and role must be taken from this
+// object here too, since the standard object's Invoke would answer with its own. A call that is not
+// plainly a question about those two goes on as it came, so that the standard object also reports
+// what is wrong with a malformed one.
 HRESULT MessageTextAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                       DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                       UINT* argumentError)
 {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                             argumentError);
+    // Only the one flag is tested, because some callers set DISPATCH_METHOD along with it.
+    const bool nameOrRole = (member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE) &&
+                            (flags & DISPATCH_PROPERTYGET) != 0 && IsEqualIID(id, IID_NULL);
+    VARIANT child;
+    VariantInit(&child);
+    if (nameOrRole && parameters && result)
+        child = childArgument(*parameters);
+    if (!isSelf(child))
+        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                 argumentError);
+
+    VariantInit(result);
+    HRESULT answer;
+    if (member == DISPID_ACC_NAME) {
+        BSTR name = nullptr;
+        answer = get_accName(child, &name);
+        if (SUCCEEDED(answer)) {
+            // The string passes to the caller with the VARIANT.
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+        }
+    } else {
+        answer = get_accRole(child, result);
+    }
+    if (SUCCEEDED(answer))
+        return answer;
+    // An error of the member itself, unlike one in the way it was called, is reported as an
+    // exception.
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = answer;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Everything else as Windows' standard object for the view's client area has it.
+
+HRESULT MessageTextAccessible::GetTypeInfoCount(UINT* count)
+{
+    return standard_->GetTypeInfoCount(count);
+}
+
+HRESULT MessageTextAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info)
+{
+    return standard_->GetTypeInfo(index, locale, info);
+}
+
+HRESULT MessageTextAccessible::GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
+                                             DISPID* ids)
+{
+    return standard_->GetIDsOfNames(id, names, count, locale, ids);
 }
 
 HRESULT MessageTextAccessible::get_accParent(IDispatch** parent)
@@ -224,8 +315,8 @@
     return standard_->accDoDefaultAction(child);
 }
 
-// Has no effect on what get_accName answers for the view itself, which is read from the window
-// each time.
+// Has no effect on the view's own name, whether get_accName or Invoke is asked for it: that is read
+// from the window each time.
 HRESULT MessageTextAccessible::put_accName(VARIANT child, BSTR name)
 {
     return standard_->put_accName(child, name);
